When the test that compares terminal and window keys fails, its output is hard to act on. Extended keys appear as a NUL and a stray character, although their codes are written as decimal numbers. The output leaves out the bytes or SDL key press that went in. Surplus keys are reported without saying what they were, and a sequence that gives no key just looks like an empty string. Make these failures state the input, the key obtained and the key expected in readable form, and say what the decoder holds instead. What passes today must still pass.

`FromTheTerminalAndTheWindow` makes two comparisons, one of `fromTerminal(key.terminalBytes)` with `key.text` and one of `keyFromSdl(key.sym, key.mod)` with `key.text`. Neither comparison carries a message of its own, so a failure shows whatever the test framework prints for two strings. `PrintTo` gives the name of the row, but nothing prints the bytes, the SDL key code or the modifier mask that the row holds.

The printed strings are the larger problem. A key without a character code is a NUL followed by a one-byte code, which `extendedKeyText` builds. F1 has code 59, and byte 59 is a semicolon, so a wrong F1 is reported as a NUL and some character against a NUL and a semicolon. Anyone reading that has to look up a character table before they can compare it with a code such as 59.

`fromTerminal` has a similar gap. Its check after `take()` says "one key press gave more than one key" and stops there. If the bytes for Up, `\x1b[A`, were split into Escape, `[` and `A`, the function would return Escape, and the message would not mention the other two keys. Those leftovers are the best clue to where the sequence broke, and the decoder still holds them at that moment.

The opposite case is not reported as such. `take()` returns an empty string when no key waits, so a sequence that the decoder swallows shows up only as an empty string in the later comparison. `KeyDecoder` also sets the terminal's answers apart as reports, so a key sequence mistaken for an answer would end up in that other queue. A reader would want to know this at once, because it separates a missing table entry from a sequence that was classified wrongly.

I want the messages to use the notation the test already uses. Raw bytes become `\x1b`-style escapes with two digits for each byte, so they look like the literals in the source. An extended key is printed with its code in decimal, and any other key is printed as a character in the escaped form. An empty text reads "no key". The code has to go through `unsigned char` before it becomes a number, because F11's 133 would come out negative where `char` is signed.

For the window side I print the key code and the modifier mask in hexadecimal with a base prefix. SDL defines both as bit patterns, so hexadecimal is the form in which they can be matched with its headers: `SDLK_a` with left Alt reads as key 0x61 with modifiers 0x100. `SDL_GetKeyName` would give a friendlier name, but it would make this test depend on a call into the SDL library at run time, and whether the test links that library would still have to be checked. The row name already identifies the key, so the numbers are enough.

Extending `PrintTo` with the inputs would be shorter, but I leave it alone. The framework uses that output wherever it shows the parameter, probably including test listings, and a short name suits those places better. It also could not show the key that was obtained, since that is known only inside the test body.

With the new messages, suppose the decoder turned F1's `\x1bOP` into code 60. Today the failure contrasts a NUL and `<` with a NUL and `;`. Afterwards it adds that the terminal's bytes `\x1b\x4f\x50` gave extended code 60, not extended code 59. For the split Up sequence, the leftover check says that `\x1b\x5b\x41` gave character `\x1b` and then character `\x5b`, character `\x41`.

The new check that a key is waiting before `take()` cannot fail where the test passes now: each expected text is either a NUL with a code or a character, never empty, so a passing comparison already implies that a key arrived. When there is no key, this check and the comparison both fail, which I accept because the first one also describes any report that the decoder holds. The existing leftover check stays after `take()` with its condition unchanged, and its comment remains true.

Listing the leftovers empties the decoder's queues, which would be a bad side effect in a passing run. The framework evaluates the streamed message only when the check fails, and the decoder is local to `fromTerminal`, so no other row is affected. If the first check fails, the listing drains only reports, because no key is waiting, and the `take()` that follows still returns an empty string. No new rows are needed: the present ones exercise both checks, and the messages matter only when a row breaks.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/key_codes.h"
@@ -25,8 +26,52 @@
 
 void PrintTo(const NamedKey& key, std::ostream* out) { *out << key.name; }
 
+// The bytes as the escapes a literal in this file would use, since most of them do not print.
+std::string hexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "(none)";
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// A key's text for a failure message, an extended key by its code in decimal, as the rows give it.
+std::string describeKey(const std::string& text) {
+  if (text.empty()) return "no key";
+  if (text.size() == 2 && text[0] == '\0') {
+    return "extended code " + std::to_string(static_cast<unsigned char>(text[1]));
+  }
+  return "character " + hexBytes(text);
+}
+
+// Everything the decoder still holds, for a failure message. This empties the decoder.
+std::string describeRest(KeyDecoder& decoder) {
+  std::string rest;
+  while (decoder.hasKey()) {
+    if (!rest.empty()) rest += ", ";
+    rest += describeKey(decoder.take());
+  }
+  while (decoder.hasReport()) {
+    if (!rest.empty()) rest += ", ";
+    rest += "a terminal's answer " + hexBytes(decoder.takeReport().body);
+  }
+  return rest.empty() ? "nothing" : rest;
+}
+
+// What SDL reports for the key, in hex, as SDL's headers define the codes and the modifier bits.
+std::string describePress(const NamedKey& key) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "SDL key " << key.sym << " with modifiers " << key.mod;
+  return out.str();
+}
+
 // Passes the bytes through a new decoder, so nothing is left over from another key, and returns
-// the one key they make.
+// the one key they make. If they make none, that is a failure and the result is "".
 std::string fromTerminal(const std::string& bytes) {
   using namespace std::chrono_literals;
   KeyDecoder decoder;
@@ -36,9 +81,13 @@
   // A lone escape byte could be the start of a longer sequence, such as those of the arrow keys.
   // Letting time run out settles that it was the Escape key.
   decoder.expire(start + 1s);
+  EXPECT_TRUE(decoder.hasKey()) << "one key press gave no key: after bytes " << hexBytes(bytes)
+                                << " the decoder holds " << describeRest(decoder);
   std::string key = decoder.take();
   // Checked after take(), so a sequence split into two keys shows up as one left behind.
-  EXPECT_FALSE(decoder.hasKey()) << "one key press gave more than one key";
+  EXPECT_FALSE(decoder.hasKey()) << "one key press gave more than one key: bytes "
+                                 << hexBytes(bytes) << " gave " << describeKey(key)
+                                 << " and then " << describeRest(decoder);
   return key;
 }
 
@@ -46,8 +95,13 @@
 
 TEST_P(SameKey, FromTheTerminalAndTheWindow) {
   const NamedKey& key = GetParam();
-  EXPECT_EQ(fromTerminal(key.terminalBytes), key.text);
-  EXPECT_EQ(keyFromSdl(key.sym, key.mod), key.text);
+  const std::string terminalKey = fromTerminal(key.terminalBytes);
+  EXPECT_EQ(terminalKey, key.text)
+      << "the terminal's bytes " << hexBytes(key.terminalBytes) << " gave "
+      << describeKey(terminalKey) << ", not " << describeKey(key.text);
+  const std::string windowKey = keyFromSdl(key.sym, key.mod);
+  EXPECT_EQ(windowKey, key.text) << describePress(key) << " gave " << describeKey(windowKey)
+                                 << ", not " << describeKey(key.text);
 }
 
 std::string extended(unsigned char code) { return extendedKeyText(code); }
